The video tests say that a missing or failing ffmpeg leaves no file behind, but they do not say what happens to a video that already has the output name. A failed render that destroys yesterday's good file would be worse than one that leaves a stray partial file. Please have the tests pin this down for MP4, WebM and GIF, both when ffmpeg cannot be started and when it fails after reading the frames. They should also show that an abandoned video writer leaves the older file alone, and that a finished video does replace it.

The comment at the top of the tests promises that a missing or failing ffmpeg "is an error that leaves no file behind". That covers a name that is free before the render starts. It does not cover the more common situation, in which someone renders the same name again and a good video is already there. The header host/video_write.h does make a promise for that case: the video is written under a temporary name and renamed when ffmpeg has finished well, so an older file of that name stays as it was.

The gap matters because the two promises can come apart. Suppose the writer opened the final name directly and deleted it on failure. A check that no file is left would still pass, yet the user's earlier video would be gone. Only a test that puts something under the name first can tell this faulty behaviour from the right one.

So each new check starts from a known older file. I want a small counterpart to Slurp, called Spill, which writes a string to a path in binary mode, and one constant, kOlder, holding the text "an older file\n". The content does not need to be a real video, because nothing should read it. Plain text is even better here: if ffprobe accepts the file afterwards, the older content must have been replaced.

There are two ways for ffmpeg to let a render down, and they take different routes. If it cannot be started, no frame is ever sent, and PATH=/nonexistent produces that. If it starts, takes the frames and then exits with an error, the failure only appears at the end. That second route is the more dangerous one for an older file, because the program is then closest to putting the new one in place.

To get a late failure reliably I prefer a stand-in ffmpeg to a bad output folder. A folder that does not exist cannot hold an older file, so it cannot serve here at all. The stand-in is a three-line shell script that sends its input to /dev/null and exits with 3. Since it reads everything first, the outcome does not depend on whether the program notices a broken pipe halfway through. FailingFfmpeg makes the folder, writes the script and marks it executable, and its folder goes in front of the existing PATH so that the script still finds cat.

The failure test runs both PATH values against older.mp4, older.webm and older.gif, which makes six renders of two 32x32 frames. Take older.webm with the stand-in: the render should exit with 1, Slurp should return "an older file\n", and older.webm.part should not exist. If the final name were truncated early, Slurp would return an empty string and the check would fail. Today nothing around the GIF test or the end of the failure test places an older file, so the same fault would go unnoticed there. A SCOPED_TRACE with the PATH and the name shows which of the six cases went wrong.

I check the exit status but not the message text in that test. The status is what a script calling the program relies on, and it also proves that the stand-in was really used, since a working ffmpeg would let the render succeed with 0. The output is still attached to the status check, so a failure explains itself.

The render command cannot show one more case: a writer that is destroyed before Finish. The header says that the destructor stops ffmpeg, waits for it and removes what it wrote. I drive VideoWriter directly for this, in an inner scope: three frames go in, and the scope ends without Finish. The older text must be there both before and after the destructor runs, and writer.mp4.part must be gone. Whether ffmpeg has already created the partial file by then depends on timing, but the expected result is the same either way.

The same test then uses a second writer on the same path, sends four frames, checks that the older text is still in place and calls Finish. After that, Probe should give "h264,64,48,30/1,4". The size 64x48 is even, so padding does not come into it, and 30/1 is the default rate of VideoFormat. Using three frames for the abandoned writer and four for the finished one means that the count also shows which of the two produced the file.

The frames for the writer come from a helper, FlatFrame, which fills every channel with 255. That gives an opaque white image at the default depth of 8 bits. Their content is irrelevant to this test, so rendering or reading PNG files for them would only make it slower and tie it to other parts of the program.

Keeping the older file must not turn into never replacing it, so the ordinary command needs a check of the opposite kind. GifHoldsEveryFrame suits this: I put the older text under turn.gif before the render. Its existing expectation, "gif,160,120,10/1,12", then also proves replacement, because the text cannot be probed as a GIF. A further check that turn.gif.part does not exist confirms that the temporary name is cleared after success. The existing checks of this test remain as they are.

The names matter because ctest runs the cases side by side. The older.* files, writer.mp4 and the failing-ffmpeg folder each belong to a single new test, so they should not collide with other cases, although the work folder is shared. Finally, the opening comment has to mention the older file as well, since it is the summary of what these tests guarantee. No new include is needed, because the stream, image and writer declarations are already available.

@@ -1,7 +1,8 @@
 // Videos from `quorvel render`: the frames that go in come out (decoded back and compared
 // with the same frames rendered as PNG files), with their count, size and rate; each kind
 // keeps what it promises (alpha in WebM, even sizes in MP4); a missing or failing ffmpeg
-// is an error that leaves no file behind.
+// is an error that leaves no file behind; an older file of the name stays as it was until
+// the new one is complete.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,14 @@
 }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+void Spill(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// What stands under a video's name before it is written: no video, so a probe tells.
+const std::string kOlder = "an older file\n";
 
 // Runs a command in the work folder under a time limit of two minutes (a run that reaches
 // it is made once more, then fails with 124); returns its exit status, its output in
@@ -46,6 +55,16 @@
   return Shell("'" + kProgram + "' render " + args, output);
 }
 
+// Makes a folder with an ffmpeg that reads all its input and then fails; returns its path.
+std::string FailingFfmpeg() {
+  const std::string folder = kWork + "/failing-ffmpeg";
+  std::string out;
+  EXPECT_EQ(Shell("mkdir -p '" + folder + "'", &out), 0) << out;
+  Spill(folder + "/ffmpeg", "#!/bin/sh\ncat >/dev/null\nexit 3\n");
+  EXPECT_EQ(Shell("chmod +x '" + folder + "/ffmpeg'", &out), 0) << out;
+  return folder;
+}
+
 // codec,width,height,frames read,rate of the first video stream.
 std::string Probe(const std::string& file) {
   std::string out;
@@ -81,6 +100,15 @@
       sum += std::abs(static_cast<unsigned char>(video[k * n * 3 + i * 3 + c]) -
                       static_cast<int>(png.rgba[i * 4 + c]));
   return sum / (n * 3.0);
+}
+
+// An opaque white 8-bit frame, for the tests that drive the writer themselves.
+qvhost::Image FlatFrame(int width, int height) {
+  qvhost::Image frame;
+  frame.width = width;
+  frame.height = height;
+  frame.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+  return frame;
 }
 
 // The ball goes from red to blue over the frames: each frame is told apart at a glance.
@@ -137,9 +165,12 @@
   EXPECT_GT(alpha(80, 70), 247);
 }
 
+// The finished GIF takes the place of an older file of its name.
 TEST(Video, GifHoldsEveryFrame) {
+  Spill(kWork + "/turn.gif", kOlder);
   ASSERT_EQ(Render(std::string(kTurn) + " --fps 10 --output turn.gif"), 0);
   EXPECT_EQ(Probe("turn.gif"), "gif,160,120,10/1,12");
+  EXPECT_FALSE(Exists(kWork + "/turn.gif.part"));
 }
 
 // Without ffmpeg, or when it fails, the render stops with exit code 1 and a message, and
@@ -161,6 +192,50 @@
   EXPECT_EQ(Render("--size 32x32 --fps 0 --output bad.gif", &out), 2);
   EXPECT_NE(out.find("--fps 0"), std::string::npos) << out;
   EXPECT_FALSE(Exists(kWork + "/bad.gif"));
+}
+
+// A failed render leaves an older file of the name as it was, whatever the kind: ffmpeg is
+// missing, or it takes the frames and fails at the end.
+TEST(Video, FailuresKeepTheOlderFile) {
+  for (const std::string& path : {std::string("/nonexistent"), FailingFfmpeg() + ":$PATH"}) {
+    for (const char* name : {"older.mp4", "older.webm", "older.gif"}) {
+      SCOPED_TRACE(path + " " + name);
+      Spill(kWork + "/" + name, kOlder);
+      std::string out;
+      EXPECT_EQ(Shell("PATH=\"" + path + "\" '" + kProgram +
+                          "' render --size 32x32 --frames 2 --output " + name,
+                      &out),
+                1)
+          << out;
+      EXPECT_EQ(Slurp(kWork + "/" + name), kOlder);
+      EXPECT_FALSE(Exists(kWork + "/" + name + ".part"));
+    }
+  }
+}
+
+// The writer replaces an older file in Finish and not before; destroyed without Finish, it
+// leaves the older file and nothing of its own.
+TEST(Video, WriterReplacesOnlyOnFinish) {
+  const std::string path = kWork + "/writer.mp4";
+  Spill(path, kOlder);
+  qvhost::VideoFormat format;
+  format.width = 64;
+  format.height = 48;
+  const qvhost::Image frame = FlatFrame(format.width, format.height);
+  {
+    qvhost::VideoWriter abandoned(path, format);
+    for (int i = 0; i < 3; ++i) abandoned.Write(frame);
+    EXPECT_EQ(Slurp(path), kOlder);
+  }
+  EXPECT_EQ(Slurp(path), kOlder);
+  EXPECT_FALSE(Exists(path + ".part"));
+
+  qvhost::VideoWriter writer(path, format);
+  for (int i = 0; i < 4; ++i) writer.Write(frame);
+  EXPECT_EQ(Slurp(path), kOlder);
+  writer.Finish();
+  EXPECT_FALSE(Exists(path + ".part"));
+  EXPECT_EQ(Probe("writer.mp4"), "h264,64,48,30/1,4");
 }
 
 // The kinds by extension, in any case; everything else stays a PNG name.
